The rotate and translate tools each write out the same screen start by hand. The translate tool also spreads its absolute and relative modes over four methods: start, labels, button clicks and OK. Changing a text, a numeric field or a mode means finding every copy and keeping them in step.

Please have each tool describe its screen in one place, and the translate tool its modes in one place. Texts, button order, numeric keys, shifts and saved results must stay as they are. One visible difference is wanted: the translate screen should open showing the mode in force, rather than always absolute.

Both tools open in the same way. Each `OnInitDialog` adds the cancel and OK buttons, sets the title, runs `CDlgBase::OnInitDialog`, marks its numeric edits, calls `PrepararFichero` and then fills in its controls with a run of `SetDlgItemText` calls. Only the ids and the catalogue numbers differ, yet the sequence is written twice, so a change to the start has to be made twice.

The order of those steps matters. `CDlgBase` wants the bar items and the title before its own start, and the numeric marks after it. `PrepararFichero` can end the dialog, which is why the texts come last. A copy that gets the order slightly wrong still compiles, so I prefer to keep the steps in one small type with a comment on when each one runs.

The translate tool has a second kind of scatter. What absolute and relative mean is spread over the initial radio button, the choice between 26 and 29 in `EtiquetasDestino`, the two comparisons in `OnCommand` and the `tipo_ == 0` test in `OnOK`. Nothing ties these four places together except that 0 and 1 are used consistently in all of them.

There is already one spot where they can disagree. `OnInitDialog` always checks `IDC_HP_ABSOLUTO` and calls `EtiquetasDestino(0)`, but it leaves `tipo_` alone, and its comment says that this relies on `tipo_` being 0. If the same dialog object is run again after the user chose relative, `tipo_` is still 1 while the screen says absolute.

With numbers, take origin (100, 200, 10) and destination (150, 180, 12) typed in such a second run. The screen shows the absolute labels, for which the shift should be (50, -20, 2). `OnOK` sees `tipo_` equal to 1, skips the subtraction and moves the points by (150, 180, 12). With my change the relative button is checked and the relative labels appear, so the shift of (150, 180, 12) is what the screen announces. The menu commands probably build a fresh tool each time, in which case their users still see absolute first.

For the start I introduce `InicioHerramienta`, which holds the title, the numeric edits and the fixed texts, and has three methods: `AnadirBarra`, `MarcarNumeros` and `Rotular`. Each tool gets one constant of that type. Its `OnInitDialog` then reads as the sequence of steps, with the base's start and `PrepararFichero` still called explicitly between them.

I considered a single shared start method in the base tool class, which would hide the whole sequence. That needs a new declaration in the class, and the call to the base's start and the early return would disappear from the screens that depend on them. File-local types do the job without touching the interface, because the title-bar methods and `SetDlgItemText` are public and can be called from outside the dialog.

For the modes I use a table, `kModosTraslado`, indexed by `tipo_`. Each row has the radio button, the three destination labels with their catalogue numbers, and the function that turns the typed values into a shift. The start, the label change, the click handling and OK all read the same row, so a button cannot go with another mode's labels or arithmetic. The table order has to match the values of `tipo_`, 0 for absolute and 1 for relative, and the comment on the table says so.

The missing height is the delicate part of the arithmetic. In absolute mode the present code looks for `COORDENADA_SIN_VALOR` in either height before subtracting, because afterwards the difference looks like an ordinary number, and then puts the marker back. `DesplazamientoAbsoluto` keeps exactly that order. So a destination without height, with X and Y going from (100, 200) to (150, 180), still gives 50 and -20 with the height marked as unknown. `DesplazamientoRelativo` returns the typed values untouched, marker included, as the relative branch does today.

The catalogue numbers travel in threes everywhere, and the tool's own messages are unpacked through a local `m` before each box. `TextoPorNumeros` takes such a triple and replaces that unpacking in `PrepararFichero` and `GrabarYTerminar` as well as in the tables. I let its return type follow `ObtenerMensaje` with `decltype(auto)`, so the boxes and controls receive the same type of value as they do now. In `GrabarYTerminar` each branch then names its own message directly.

`MarcarCamposNumericos` takes an initializer list, which cannot be built from a stored list of ids. `MarcarNumeros` therefore calls it once per id, with a list of one. Marking is done per field, so the result should be the same, and each screen marks the same edits as before. I store the ids and texts in `std::vector`, which costs a small construction at program start, but lets the two screens have lists of different lengths without templates.

`EtiquetasDestino` changes slightly in meaning. Today any nonzero argument selects the relative labels, while now the argument is a row of the table. It is private, and the values that reach it are 0 and 1, from `tipo_` or from the loop in `OnCommand`, so no caller can go out of range.

When there is no points file, both screens still show the error and return before their texts are filled in, and the translate screen also returns before its radio button is set. The message shown after a save and the way the dialog closes afterwards keep their order too. I leave the reading of the edits in `OnOK` as it is, because only the choice of shift depends on the mode.

A test should pin down the title and texts of both screens after their start, and the start without a points file. For translate, it should click each radio button and check `Tipo()`, the labels and the resulting shift, using the coordinates above, plus one case with an unknown height. The new case is running the same dialog object twice with relative chosen the first time: the second run must open with the relative button checked and the labels numbered 29 to 31.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -15,6 +16,46 @@
 #include "tools/EntradasHerramientas.h"
 #include "tools/GeometriaHerramientas.h"
 #include "tools/tablas/EntradasTablas.h"
+
+namespace {
+
+// A text of the catalogue by its three numbers, the form in which Mensajes and the tables keep it.
+decltype(auto) TextoPorNumeros(const int (&n)[3]) { return ObtenerMensaje(n[0], n[1], n[2]); }
+
+// A control of a tool's template and the catalogue text that it shows.
+struct RotuloHerramienta {
+  int control;
+  int mensaje[3];
+
+  void Poner(CWnd* pantalla) const {
+    pantalla->SetDlgItemText(control, TextoPorNumeros(mensaje));
+  }
+};
+
+// How a tool's screen starts: its title, the edits that hold numbers and its fixed texts. The
+// tool's OnInitDialog runs the three steps in the order in which they stand here.
+struct InicioHerramienta {
+  int titulo[3];
+  std::vector<int> numericos;
+  std::vector<RotuloHerramienta> rotulos;
+
+  // Before the base's start, which draws the bar.
+  void AnadirBarra(CDlgBase* pantalla) const {
+    pantalla->AnadirBotonCancelar();
+    pantalla->AnadirBotonAceptar();
+    pantalla->EstablecerTitulo(TextoPorNumeros(titulo));
+  }
+  // After the base's start: these edits get the keyboard's numeric keys.
+  void MarcarNumeros(CWnd* pantalla) const {
+    for (const int id : numericos) MarcarCamposNumericos(pantalla, {id});
+  }
+  // Last, once there is a points file.
+  void Rotular(CWnd* pantalla) const {
+    for (const RotuloHerramienta& rotulo : rotulos) rotulo.Poner(pantalla);
+  }
+};
+
+}  // namespace
 
 // The derived tool brings its template and its catalogue numbers in threes; the shared steps below
 // look up their boxes with them, so they need not know which tool is running.
@@ -44,8 +85,7 @@
 // OnInitDialog, so it never waits for the user; the callers must then return at once.
 bool CDlgHerramientaPuntos::PrepararFichero() {
   if (ObtenerComponenteProyecto(ruta_, 4, g_RutaProyecto) == 1) return true;
-  const int* m = mensajes_.sinFichero;
-  MostrarMensajeError(ObtenerMensaje(m[0], m[1], m[2]));
+  MostrarMensajeError(TextoPorNumeros(mensajes_.sinFichero));
   EndDialog(IDCANCEL);
   return false;
 }
@@ -98,15 +138,14 @@
   COrigenFilas origen;
   origen.Leidas(puntos_.ObtenerNumElementos());
   const bool grabado = GrabarListaPuntosEnFichero(ruta_, &puntos_, &origen) == 1;
-  const int* m = grabado ? mensajes_.grabado : mensajes_.noGrabado;
   if (grabado) {
-    MostrarInformacion(ObtenerMensaje(m[0], m[1], m[2]));
+    MostrarInformacion(TextoPorNumeros(mensajes_.grabado));
     // Named with its class on purpose: a plain OnOK would call the tool's own, which moves the
     // points again.
     CDlgBase::OnOK();
   } else {
     // The file stays as it was: nothing was moved.
-    MostrarMensajeError(ObtenerMensaje(m[0], m[1], m[2]));
+    MostrarMensajeError(TextoPorNumeros(mensajes_.noGrabado));
     // Closes with IDCANCEL, so the caller can tell a failed save from a finished one.
     CDlgBase::OnCancel();
   }
@@ -117,20 +156,22 @@
 CDlgGirarPuntos::CDlgGirarPuntos(CWnd* padre)
     : CDlgHerramientaPuntos(IDD_GIRAR_PUNTOS, {{0, 3, 84}, {0, 4, 70}, {0, 3, 85}}, padre) {}
 
+// The title, the numeric edits (the centre and the angle) and the texts of the rotate screen.
+const InicioHerramienta kInicioGirar{{0, 2, 53},
+                                     {IDC_HP_ORIGEN_X, IDC_HP_ORIGEN_Y, IDC_HP_ANGULO},
+                                     {{IDC_HP_GRUPO_ORIGEN, {0, 2, 54}},
+                                      {IDC_HP_ETIQUETA_ANGULO, {0, 2, 55}},
+                                      {IDC_HP_ETIQUETA_X, {2, 9, 182}},
+                                      {IDC_HP_ETIQUETA_Y, {2, 9, 183}},
+                                      {IDC_HP_CANCELAR, {0, 1, 66}}}};
+
 BOOL CDlgGirarPuntos::OnInitDialog() {
-  AnadirBotonCancelar();
-  AnadirBotonAceptar();
-  EstablecerTitulo(ObtenerMensaje(0, 2, 53));
+  kInicioGirar.AnadirBarra(this);
   CDlgBase::OnInitDialog();
-  // The centre and the angle are numbers: the keyboard's numeric keys.
-  MarcarCamposNumericos(this, {IDC_HP_ORIGEN_X, IDC_HP_ORIGEN_Y, IDC_HP_ANGULO});
+  kInicioGirar.MarcarNumeros(this);
   // By now the dialog is already ending, so there is no point in filling in its texts.
   if (!PrepararFichero()) return TRUE;
-  SetDlgItemText(IDC_HP_GRUPO_ORIGEN, ObtenerMensaje(0, 2, 54));
-  SetDlgItemText(IDC_HP_ETIQUETA_ANGULO, ObtenerMensaje(0, 2, 55));
-  SetDlgItemText(IDC_HP_ETIQUETA_X, ObtenerMensaje(2, 9, 182));
-  SetDlgItemText(IDC_HP_ETIQUETA_Y, ObtenerMensaje(2, 9, 183));
-  SetDlgItemText(IDC_HP_CANCELAR, ObtenerMensaje(0, 1, 66));
+  kInicioGirar.Rotular(this);
   return TRUE;
 }
 
@@ -148,46 +189,85 @@
 CDlgTrasladarPuntos::CDlgTrasladarPuntos(CWnd* padre)
     : CDlgHerramientaPuntos(IDD_TRASLADAR_PUNTOS, {{0, 4, 36}, {0, 4, 79}, {0, 4, 37}}, padre) {}
 
+namespace {
+
+// The title, the numeric edits (the origin and the destination) and the fixed texts of the
+// translate screen. The destination's labels change with the mode: kModosTraslado has them.
+const InicioHerramienta kInicioTrasladar{{0, 2, 65},
+                                         {IDC_HP_ORIGEN_X, IDC_HP_ORIGEN_Y, IDC_HP_ORIGEN_Z,
+                                          IDC_HP_DESTINO_1, IDC_HP_DESTINO_2, IDC_HP_DESTINO_3},
+                                         {{IDC_HP_GRUPO_DESTINO, {0, 2, 66}},
+                                          {IDC_HP_GRUPO_TIPO, {0, 2, 67}},
+                                          {IDC_HP_GRUPO_ORIGEN, {0, 2, 54}},
+                                          {IDC_HP_ABSOLUTO, {0, 2, 68}},
+                                          {IDC_HP_RELATIVO, {0, 2, 69}},
+                                          {IDC_HP_CANCELAR, {0, 1, 66}},
+                                          {IDC_HP_ETIQUETA_X, {0, 7, 46}},
+                                          {IDC_HP_ETIQUETA_Y, {0, 7, 47}},
+                                          {IDC_HP_ETIQUETA_Z, {0, 7, 48}}}};
+
+RegPunto3D DesplazamientoAbsoluto(const RegPunto3D& desde, RegPunto3D destino) {
+  // An origin or destination without height leaves the shift in height unknown.
+  const bool sinCota = destino.Z == COORDENADA_SIN_VALOR || desde.Z == COORDENADA_SIN_VALOR;
+  // The missing heights have to be looked for before this subtraction: afterwards destino.Z would
+  // be an ordinary-looking difference. The marker is then put back in its place.
+  destino -= desde;
+  if (sinCota) destino.Z = COORDENADA_SIN_VALOR;
+  return destino;
+}
+
+RegPunto3D DesplazamientoRelativo(const RegPunto3D& /*desde*/, RegPunto3D destino) {
+  return destino;
+}
+
+// A way of giving the destination: its radio button, the labels of the destination's edits and
+// the shift that the typed values stand for.
+struct ModoTraslado {
+  int boton;
+  RotuloHerramienta etiquetas[3];
+  RegPunto3D (*desplazamiento)(const RegPunto3D& desde, RegPunto3D destino);
+};
+
+// Indexed by tipo_: 0 absolute, 1 relative.
+const ModoTraslado kModosTraslado[] = {
+    {IDC_HP_ABSOLUTO,
+     {{IDC_HP_ETIQUETA_DESTINO_1, {0, 6, 26}},
+      {IDC_HP_ETIQUETA_DESTINO_2, {0, 6, 27}},
+      {IDC_HP_ETIQUETA_DESTINO_3, {0, 6, 28}}},
+     DesplazamientoAbsoluto},
+    {IDC_HP_RELATIVO,
+     {{IDC_HP_ETIQUETA_DESTINO_1, {0, 6, 29}},
+      {IDC_HP_ETIQUETA_DESTINO_2, {0, 6, 30}},
+      {IDC_HP_ETIQUETA_DESTINO_3, {0, 6, 31}}},
+     DesplazamientoRelativo}};
+constexpr int kNumModosTraslado = sizeof kModosTraslado / sizeof kModosTraslado[0];
+
+}  // namespace
+
 BOOL CDlgTrasladarPuntos::OnInitDialog() {
-  AnadirBotonCancelar();
-  AnadirBotonAceptar();
-  EstablecerTitulo(ObtenerMensaje(0, 2, 65));
+  kInicioTrasladar.AnadirBarra(this);
   CDlgBase::OnInitDialog();
-  // The origin and the destination are numbers: the keyboard's numeric keys.
-  MarcarCamposNumericos(this, {IDC_HP_ORIGEN_X, IDC_HP_ORIGEN_Y, IDC_HP_ORIGEN_Z, IDC_HP_DESTINO_1,
-                               IDC_HP_DESTINO_2, IDC_HP_DESTINO_3});
+  kInicioTrasladar.MarcarNumeros(this);
   if (!PrepararFichero()) return TRUE;
-  SetDlgItemText(IDC_HP_GRUPO_DESTINO, ObtenerMensaje(0, 2, 66));
-  SetDlgItemText(IDC_HP_GRUPO_TIPO, ObtenerMensaje(0, 2, 67));
-  SetDlgItemText(IDC_HP_GRUPO_ORIGEN, ObtenerMensaje(0, 2, 54));
-  SetDlgItemText(IDC_HP_ABSOLUTO, ObtenerMensaje(0, 2, 68));
-  SetDlgItemText(IDC_HP_RELATIVO, ObtenerMensaje(0, 2, 69));
-  SetDlgItemText(IDC_HP_CANCELAR, ObtenerMensaje(0, 1, 66));
-  SetDlgItemText(IDC_HP_ETIQUETA_X, ObtenerMensaje(0, 7, 46));
-  SetDlgItemText(IDC_HP_ETIQUETA_Y, ObtenerMensaje(0, 7, 47));
-  SetDlgItemText(IDC_HP_ETIQUETA_Z, ObtenerMensaje(0, 7, 48));
-  // The button and the labels start as absolute. tipo_ is not set here, so its initial value has
-  // to be 0 to agree with them.
-  CheckRadioButton(IDC_HP_ABSOLUTO, IDC_HP_RELATIVO, IDC_HP_ABSOLUTO);
-  EtiquetasDestino(0);
+  kInicioTrasladar.Rotular(this);
+  // The button and the labels follow tipo_, which OnOK goes by, so they agree from the start.
+  CheckRadioButton(IDC_HP_ABSOLUTO, IDC_HP_RELATIVO, kModosTraslado[tipo_].boton);
+  EtiquetasDestino(tipo_);
   return TRUE;
 }
 
 void CDlgTrasladarPuntos::EtiquetasDestino(int relativo) {
-  // The three labels are consecutive catalogue entries: 26 to 28 for an absolute destination, 29
-  // to 31 for a relative one.
-  const int primero = relativo ? 29 : 26;
-  SetDlgItemText(IDC_HP_ETIQUETA_DESTINO_1, ObtenerMensaje(0, 6, primero));
-  SetDlgItemText(IDC_HP_ETIQUETA_DESTINO_2, ObtenerMensaje(0, 6, primero + 1));
-  SetDlgItemText(IDC_HP_ETIQUETA_DESTINO_3, ObtenerMensaje(0, 6, primero + 2));
+  for (const RotuloHerramienta& etiqueta : kModosTraslado[relativo].etiquetas) etiqueta.Poner(this);
 }
 
 BOOL CDlgTrasladarPuntos::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
     // The assignment inside the call keeps tipo_, which OnOK goes by, in step with the labels on
     // screen.
-    if (LOWORD(wParam) == IDC_HP_ABSOLUTO) EtiquetasDestino(tipo_ = 0);
-    if (LOWORD(wParam) == IDC_HP_RELATIVO) EtiquetasDestino(tipo_ = 1);
+    const int boton = LOWORD(wParam);
+    for (int i = 0; i < kNumModosTraslado; ++i) {
+      if (boton == kModosTraslado[i].boton) EtiquetasDestino(tipo_ = i);
+    }
   }
   return CDlgHerramientaPuntos::OnCommand(wParam, lParam);
 }
@@ -198,15 +278,9 @@
 void CDlgTrasladarPuntos::OnOK() {
   const RegPunto3D desde{NumeroDe(IDC_HP_ORIGEN_X), NumeroDe(IDC_HP_ORIGEN_Y),
                          NumeroDe(IDC_HP_ORIGEN_Z)};
-  RegPunto3D d{NumeroDe(IDC_HP_DESTINO_1), NumeroDe(IDC_HP_DESTINO_2), NumeroDe(IDC_HP_DESTINO_3)};
-  if (tipo_ == 0) {
-    // An origin or destination without height leaves the shift in height unknown.
-    const bool sinCota = d.Z == COORDENADA_SIN_VALOR || desde.Z == COORDENADA_SIN_VALOR;
-    // The missing heights have to be looked for before this subtraction: afterwards d.Z would be
-    // an ordinary-looking difference. The marker is then put back in its place.
-    d -= desde;
-    if (sinCota) d.Z = COORDENADA_SIN_VALOR;
-  }
+  const RegPunto3D destino{NumeroDe(IDC_HP_DESTINO_1), NumeroDe(IDC_HP_DESTINO_2),
+                           NumeroDe(IDC_HP_DESTINO_3)};
+  RegPunto3D d = kModosTraslado[tipo_].desplazamiento(desde, destino);
   MoverElegidosYGrabar([&](RegPunto3D* p) { TrasladarPunto(d, p); });
 }
 
